In preview mode, the dialog driver claims that the other controls are disabled while a preview runs and enabled again afterwards, but it looks only at the Accept Settings button. A text field or list left usable, or a control that comes back in the wrong state, would pass unnoticed. The mode should judge every control the keyboard can reach: none but Stop usable during a preview, and each one back in its earlier state afterwards. This should hold with each of the five universe Extras pages shown, and a failure should say which controls are wrong.

The preview mode makes two claims about the dialog's controls. While the preview runs it prints "the other controls are disabled while it runs", and after Escape it prints "the controls are enabled again". Both rest on one call, IsWindowEnabled(accept), so they say something about the Accept Settings button and nothing about any other control.

The promise to be tested is wider than that. The interface the dialog's logic uses states that, while a preview runs, every control but its stop button is disabled, and that afterwards exactly what was enabled before is enabled again. The second half matters as much as the first, because blindly enabling everything would also satisfy a test that only looks at Accept.

Take a preview during which one text field with id 1012 and text 600 stays enabled. Under the present lines IsWindowEnabled(accept) is FALSE, so the check passes. Under the new lines UsableBesides returns that one field, running is not empty, and the check fails with "still usable: Edit 1012 "600"" in its line.

Now take a control that is disabled before the preview and wrongly enabled after it. The present condition only waits for Accept, which is enabled, so it passes. The new lines hold enabled = false for that control in before, while IsWindowEnabled now gives a nonzero value. ChangedSince therefore keeps returning the control, the wait times out, and the failing check names it.

I need a definition of "control" that does not depend on the dialog's layout. WS_TABSTOP is the natural one: it marks what the keyboard can reach, which is what a user could still operate during a preview. Labels, frames and pictures normally lack it, and whether they are drawn as disabled is not what these checks are about. Listing captions by hand would be the alternative, but such a list goes stale with every new field.

ControlStates records hidden controls as well as visible ones, because the dialog keeps the controls of other pages as hidden children. Restoring has to be right for those too, so ChangedSince compares the whole record. UsableBesides, by contrast, considers only visible controls, since a hidden field cannot be used whatever its enabled flag says.

That restriction is why a single preview is not enough. With one Extras page shown, the fields of the other pages never count as usable, so a mistake on one of them would stay out of sight during the run. I therefore repeat a short preview with pages 1 to 4 selected, after the first full preview has covered the page the dialog opens with. Each repetition takes its own record just before the click, so a state that differs from page to page is compared with the right starting point.

Selecting a page needs the existing Choose function, which is defined further down, just before the screenshot mode. C++ needs the declaration before the use, so I place Choose with the other control helpers and leave its body as it is. A forward declaration would also work, but the function belongs next to Menu and PressKey now that two modes need it.

A check over a list can pass for the wrong reason when the list is empty. If the style test ever matched nothing, both new conditions would hold trivially. Before the first click I therefore require that Accept Settings is among the usable controls, and I print how many there are. The existing conditions on accept also stay as part of the stronger ones, so nothing the mode checks today is lost.

The failure text needs some care. The list of changed controls is filled inside the lambda given to WaitUntil, and the message is built from the same list. If both were arguments of one Check call, C++ would not fix which is evaluated first, and the message could be built from the list before it is filled. I store the result of the wait in restored first and call Check afterwards.

Listed gives the class, the control id and the text of each control. Text alone would not do, because a list box has no useful window text and two fields can hold the same number. When nothing is wrong it returns "none", so a passing line stays short and still shows what was looked at.

The check during the preview reads the states once, straight after the caption has become &Stop, just as the present check of Accept does. Polling there would be more forgiving than today, and I do not want to loosen it. The restoring check keeps its wait, because the present one waits as well. If a repeated preview does not start, PreviewOnPage returns before it posts Escape, since Escape with no preview running would probably cancel the whole dialog.

After the repetitions the first Extras page is chosen again, so the close box is tested in the same situation as before. The preview started for that test is no longer the second one, so its message and the comment beside WM_CLOSE have to change. The usage comment for the preview mode should also describe the wider promise. The mode's name and arguments do not change, so whatever starts it today can go on doing so.

What the mode should pin down in the end is short: no visible tab stop but the stop button is enabled during a preview, and no tab stop, visible or hidden, differs from its record afterwards, with each of the five pages in front. The cost is four extra previews in the run. Each lasts only until its caption has changed and its controls have been read, because the star-drawing check stays with the first preview alone.

@@ -10,13 +10,15 @@
 //   dialog_driver cancel <scr>       a typed value and Cancel store nothing
 //   dialog_driver advanced <scr>     the advanced dialog opens over it and OK stores
 //   dialog_driver template <scr> <folder>   Save Template As and Open Template through the chooser
-//   dialog_driver preview <scr>      Galaxy Preview draws, Escape stops it, the dialog stays
+//   dialog_driver preview <scr>      Galaxy Preview draws with only Stop usable, Escape stops it and
+//                                    gives every control its state back, the dialog stays
 //   dialog_driver help <scr> <temp>  F1 in the stars field writes the topic's page and opens it
 //   dialog_driver about <scr>        About opens the welcome window, Credits the credits
 //   dialog_driver windowed <scr>     a key in the windowed program opens the dialog over it
 //   dialog_driver shots <scr>        walks every page, printing "SHOT <name>" and waiting for a line on stdin
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -238,6 +240,64 @@
 void Menu(HWND dialog, MenuEntry entry) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(astrelle::win32::kFirstMenuId + static_cast<int>(entry), 0),
                  0);
+}
+
+void Choose(HWND dialog, HWND combo, int index) {
+    // CB_SETCURSEL changes the selection without notifying the parent. The CBN_SELCHANGE a user's
+    // choice would produce is therefore sent to the dialog by hand, with the combo's id and
+    // handle.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// A control the keyboard can reach, and whether it was enabled when the record was taken.
+struct ControlState {
+    HWND control = nullptr;
+    bool enabled = false;
+};
+
+// Records every tab stop of the dialog, those of hidden pages included. Labels, frames and
+// pictures are no tab stops and are left out.
+std::vector<ControlState> ControlStates(HWND dialog) {
+    std::vector<ControlState> states;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+        states.push_back({child, IsWindowEnabled(child) != FALSE});
+    }
+    return states;
+}
+
+// The recorded controls a user could operate now, visible and enabled, apart from one.
+std::vector<HWND> UsableBesides(const std::vector<ControlState>& states, HWND except) {
+    std::vector<HWND> usable;
+    for (const ControlState& state : states) {
+        if (state.control != except && IsWindowVisible(state.control) && IsWindowEnabled(state.control)) {
+            usable.push_back(state.control);
+        }
+    }
+    return usable;
+}
+
+// The controls, visible or not, that are no longer enabled or disabled as recorded.
+std::vector<HWND> ChangedSince(const std::vector<ControlState>& before) {
+    std::vector<HWND> changed;
+    for (const ControlState& state : before) {
+        if ((IsWindowEnabled(state.control) != FALSE) != state.enabled) changed.push_back(state.control);
+    }
+    return changed;
+}
+
+// Class, id and text of each control for the line of a check; "none" for an empty list.
+std::string Listed(const std::vector<HWND>& controls) {
+    if (controls.empty()) return "none";
+    std::string text;
+    for (HWND control : controls) {
+        if (!text.empty()) text += ", ";
+        text += Narrow(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+                Narrow(TextOf(control)) + "\"";
+    }
+    return text;
 }
 
 // Waits until the saver's thread has handled everything posted to it so far.
@@ -708,6 +768,23 @@
     return best;
 }
 
+// A short preview with another Extras page shown: only Stop is usable while it runs, and Escape
+// gives every control its state back.
+void PreviewOnPage(HWND dialog, HWND button, int page) {
+    const std::string where = "Extras page " + std::to_string(page) + ": ";
+    const std::vector<ControlState> before = ControlStates(dialog);
+    PostMessageW(button, BM_CLICK, 0, 0);
+    // Without a running preview the Escape below would go to the dialog itself.
+    if (!Check(WaitUntil([&] { return TextOf(button) == L"&Stop"; }), where + "a preview starts")) return;
+    const std::vector<HWND> running = UsableBesides(before, button);
+    Check(running.empty(), where + "only Stop is usable (still usable: " + Listed(running) + ")");
+    PressKey(button, VK_ESCAPE);
+    Check(WaitUntil([&] { return TextOf(button) == L"&Galaxy Preview"; }), where + "Escape stops it");
+    std::vector<HWND> changed;
+    const bool restored = WaitUntil([&] { return (changed = ChangedSince(before)).empty(); });
+    Check(restored, where + "the controls are as they were (changed: " + Listed(changed) + ")");
+}
+
 void Preview() {
     Saver saver;
     HWND dialog = OpenProps(saver);
@@ -720,9 +797,16 @@
     if (!Check(button && accept && picture, "the preview button and picture are found")) return;
     // Settled first, so the click arrives after the dialog has finished opening.
     Settle(saver);
+    const std::vector<ControlState> before = ControlStates(dialog);
+    // Shows that the record holds real controls, so the checks on it cannot pass for being empty.
+    const std::vector<HWND> usable = UsableBesides(before, button);
+    Check(std::find(usable.begin(), usable.end(), accept) != usable.end(),
+          "Accept Settings is among the " + std::to_string(usable.size()) + " controls usable before it");
     PostMessageW(button, BM_CLICK, 0, 0);
     Check(WaitUntil([&] { return TextOf(button) == L"&Stop"; }), "Galaxy Preview becomes Stop");
-    Check(IsWindowEnabled(accept) == FALSE, "the other controls are disabled while it runs");
+    const std::vector<HWND> running = UsableBesides(before, button);
+    Check(IsWindowEnabled(accept) == FALSE && running.empty(),
+          "the other controls are disabled while it runs (still usable: " + Listed(running) + ")");
     int lit = 0;
     // Polls until more than 50 sampled points are lit, keeping the last count for the message. On
     // timeout the count is whatever the final sample gave.
@@ -731,12 +815,27 @@
     // Escape is posted to the preview button itself, which reads &Stop at this point.
     PressKey(button, VK_ESCAPE);
     Check(WaitUntil([&] { return TextOf(button) == L"&Galaxy Preview"; }), "Escape stops it");
-    Check(WaitUntil([&] { return IsWindowEnabled(accept) != FALSE; }), "the controls are enabled again");
+    std::vector<HWND> changed;
+    // Waited for in a statement of its own, so the message below is built from the final list.
+    const bool restored = WaitUntil([&] { return (changed = ChangedSince(before)).empty(); });
+    Check(restored && IsWindowEnabled(accept) != FALSE,
+          "the controls are enabled again as they were (changed: " + Listed(changed) + ")");
     Check(saver.Running(), "the dialog stays open");
+    // Each Extras choice shows controls of its own, so the other four pages get a preview too.
+    HWND extras = ControlAfterLabel(dialog, L"Extra&s:", L"ComboBox");
+    if (Check(extras != nullptr, "the Extras list is found")) {
+        for (int page = 1; page < 5; ++page) {
+            Choose(dialog, extras, page);
+            Settle(saver);
+            PreviewOnPage(dialog, button, page);
+        }
+        Choose(dialog, extras, 0);
+        Settle(saver);
+    }
     // The close box while a preview runs: the preview stops first, then the dialog closes.
     PostMessageW(button, BM_CLICK, 0, 0);
-    Check(WaitUntil([&] { return TextOf(button) == L"&Stop"; }), "a second preview starts");
-    // WM_CLOSE is what the close box sends; it arrives while the second preview is running.
+    Check(WaitUntil([&] { return TextOf(button) == L"&Stop"; }), "a last preview starts");
+    // WM_CLOSE is what the close box sends; it arrives while the last preview is running.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     const long took = saver.WaitForEnd(kStepTimeoutMs);
     Check(took >= 0 && saver.ExitCode() == 0, "the close box ends it and closes the dialog, status 0");
@@ -892,15 +991,6 @@
     std::getline(std::cin, line);
 }
 
-void Choose(HWND dialog, HWND combo, int index) {
-    // CB_SETCURSEL changes the selection without notifying the parent. The CBN_SELCHANGE a user's
-    // choice would produce is therefore sent to the dialog by hand, with the combo's id and
-    // handle.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-}
-
 void Shots() {
     Saver saver;
     HWND dialog = OpenProps(saver);
